In the checker, a text field with several linked labels is tried under only the last of them. If that label's text is shared with other fields, such as a unit, and the field has no usable tool tip, a generated panel line falls back to an index like "#4", even when an earlier label would identify the field alone. Such a field should go by any linked label that the panel's lookup resolves to it, so that generated scripts and invariant messages stay readable. Widgets that already get a name must keep it, and the snap distance must not change.

`panelWidgets` starts every widget with the name "#" plus its index and then looks for something better. For a text field, the better name is the text of a linked label. The present loop walks all the window's widgets and assigns `label = l.desc.text` at each label whose `linkedField` is the field's id. Each match overwrites the one before, so only the last linked label survives, and nothing records that there were others.

That is enough when a field has a single label. It loses information when a field has two, for example its own name in front and a unit behind. A kit label sets its own linked field, so nothing in that interface stops two labels from pointing at the same field. The unit is the text most likely to be shared between fields, and when it is added last it is also the only text that gets tried.

Take a window with two fields and no tool tips. The first has the labels "X" and then "mm", the second has "Y" and then "mm". Today `label` ends as "mm" for both. `PanelDriver::widget` returns null when a name fits more than one widget, so "mm" fails for each, the empty tool tip is skipped, and both fields keep their "#N". With the earlier labels tried as well, the first field can become "X" and the second "Y", provided the lookup resolves those texts to the fields.

That proviso matters, and the code already handles it well. A candidate is accepted only when `panel.widget(name, &error) == &w`, so a wrong guess costs one lookup and never yields a misleading name. I keep that check exactly as it is and only give it more candidates. The driver's documentation says a widget can be named by the text of the label linked to it, so an earlier label should probably resolve just as the last one does. If it does not for some field, that field simply keeps its index, as now.

The order of the candidates needs care. The natural order would be all labels first and the tool tip afterwards, but a field that goes by its tool tip today could then switch to an earlier label. I want existing names to be stable, because the generator writes them into script lines and the invariants use them too. So the order is the last label, then the tool tip, then the remaining labels from last to first. The first two are what is tried now, so the new candidates are reached only by a field that would otherwise end up with its index.

I put this in two small helpers in an unnamed namespace. `linkedTexts` returns the texts of all labels linked to a field, last added first, by walking the record's widgets backwards. `namesToTry` builds the ordered list for any widget: the title and tool tip for everything except a text field, and the order above for a text field. A field with no label gets a list holding only its tool tip. That matches today's result, because the empty label is skipped before any lookup.

A cheaper alternative is to keep the first linked label instead of the last. That fixes the example but breaks its mirror image, where the shared text comes first, and it renames fields that are fine today. Concatenating the label texts would not work either, since the driver matches the text of a label and not a phrase made from several. Trying each label against the real lookup is the only option here that needs no assumption about which label is the meaningful one.

The rewrite also removes an awkward piece of naming. Inside the loop, a local `title` holds the widget's name and hides the `title` parameter, which is the panel's, and a comment has to warn about it. With the candidates coming from `namesToTry`, that local disappears together with its warning. The filter for empty names and for names containing a quote or a line end stays in the loop, so it applies to the additional labels too.

`snapPixels` follows the same label-to-field link in the opposite direction, with four nested statements and no braces around most of them. It already considers every label whose text contains "snap", so it has no gap to close, but it can use `linkedTexts` and share one definition of the link. I turn it around: for each widget, look at the texts linked to it and read the widget's own text when one of them contains "snap". The explicit test that `linkedField` is not zero becomes unnecessary, because host widget ids are greater than zero and an unset link therefore matches no widget.

Its numbers do not change. A typed 250 gives 250, 5000 is capped at 1000, and 2 leaves the starting 3. Visiting the fields in widget order instead of label order does not matter either, because the result only moves up: a value replaces `snap` only when it is larger, and it is capped at 1000. The largest typed value wins in any order, and two snap labels on one field only read the same number twice.

Callers can notice one difference. For a field that has a usable earlier label, the generator may now write that label's text where it wrote an index, so the same seed can produce a differently worded line for the same widget. Scripts already saved with an index keep working, since the driver accepts "#N" independently of what this code chooses. The extra cost is at most one more lookup per additional label, and only for fields that fail on their last label and their tool tip.

A test should build a panel with the two fields from the example and expect "X" and "Y". It should add a field whose last label is shared but whose tool tip is unique, and expect the tool tip to be kept. It should also include a field whose labels are all shared and which has no tool tip, and expect its "#N". For the snap distance, the values 250, 5000 and 2 in a field with a snap label cover the value taken as typed, the cap and the minimum.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulated host's dialog records into what a script line can name and back into words.
  * panelWidgets() walks a shown panel's record and gives each widget a name that the panel's own
- * lookup resolves to that same widget, falling back to its index. snapPixels() reads a preference
- * from a dialog's linked field, and quoted() and scriptWords() write and split the words of a
- * line. Nothing here keeps state: every call reads the host afresh.
+ * lookup resolves to that same widget, falling back to its index; a text field is tried under
+ * every label linked to it. snapPixels() reads a preference from a dialog's linked field, and
+ * quoted() and scriptWords() write and split the words of a line. Nothing here keeps state: every
+ * call reads the host afresh.
  */
 #include "tests/checker/host_view.h"
 
@@ -17,6 +18,30 @@
 #include "kit/widget.h"
 
 namespace checker {
+
+namespace {
+
+// The texts of the labels linked to a field, the last added first. A field may have several: its
+// name before it and its unit after it, say.
+std::vector<std::string> linkedTexts(const sim::DialogRecord& window, const sim::DialogWidget& field) {
+    std::vector<std::string> texts;
+    for (auto l = window.widgets.rbegin(); l != window.widgets.rend(); ++l)
+        if (l->desc.kind == kit::LabelWidget && l->desc.linkedField == field.id) texts.push_back(l->desc.text);
+    return texts;
+}
+
+// What a widget may be called, the best first: its title, then its tool tip. A text field has its
+// last label's text for a title, and its other labels come after the tool tip, so that they only
+// name a field which would else go by its index. Some of these may be empty or name other widgets
+// too: the caller tries them.
+std::vector<std::string> namesToTry(const sim::DialogRecord& window, const sim::DialogWidget& w) {
+    if (w.desc.kind != kit::TextFieldWidget) return {w.desc.text, w.desc.tooltip};
+    std::vector<std::string> names = linkedTexts(window, w);
+    names.insert(names.begin() + (names.empty() ? 0 : 1), w.desc.tooltip);
+    return names;
+}
+
+}  // namespace
 
 bool takesInput(const sim::DialogWidget& w) {
     switch (w.desc.kind) {
@@ -49,18 +74,12 @@
         const sim::DialogWidget& w = window->widgets[i];
         if (usable && (!w.desc.enabled || !w.desc.visible)) continue;
         WidgetRef ref{i, &w, "#" + std::to_string(i)};
-        // A field by the label linked to it; other widgets by their title.
-        std::string label;
-        for (const sim::DialogWidget& l : window->widgets)
-            if (l.desc.kind == kit::LabelWidget && l.desc.linkedField == w.id) label = l.desc.text;
-        // From here `title` is the widget's and hides the panel's. A field with no linked label
-        // gets an empty one, and its tool tip is tried next.
-        const std::string title = w.desc.kind == kit::TextFieldWidget ? label : w.desc.text;
-        for (const std::string& name : {title, w.desc.tooltip}) {
+        for (const std::string& name : namesToTry(*window, w)) {
             if (name.empty() || name.find('"') != std::string::npos || name.find('\n') != std::string::npos) continue;
             std::string error;
-            // The lookup must return this very widget. If two buttons share a title, at most one
-            // passes; the other tries its tool tip, then keeps its index, such as "#4".
+            // The lookup must return this very widget. If two widgets share a name, at most one
+            // passes; the other tries its next name, and keeps its index, such as "#4", when it
+            // has none left.
             if (panel.widget(name, &error) == &w) {
                 ref.name = name;
                 break;
@@ -75,15 +94,14 @@
     double snap = 3.0;
     const sim::DialogRecord* d = host.dialogs().find("Orvane Preferences");
     if (!d) return snap;
-    for (const sim::DialogWidget& l : d->widgets)
-        if (l.desc.kind == kit::LabelWidget && l.desc.text.find("snap") != std::string::npos && l.desc.linkedField)
-            for (const sim::DialogWidget& f : d->widgets)
-                if (f.id == l.desc.linkedField) {
-                    const double typed = std::atof(f.desc.text.c_str());
-                    // Typed 250 gives 250 and 5000 gives 1000; 2, or text that atof reads as 0,
-                    // leaves the 3.
-                    if (typed > snap) snap = std::min(typed, 1000.0);
-                }
+    for (const sim::DialogWidget& f : d->widgets)
+        for (const std::string& label : linkedTexts(*d, f)) {
+            if (label.find("snap") == std::string::npos) continue;
+            const double typed = std::atof(f.desc.text.c_str());
+            // Typed 250 gives 250 and 5000 gives 1000; 2, or text that atof reads as 0, leaves
+            // the 3. Of several such fields the largest counts.
+            if (typed > snap) snap = std::min(typed, 1000.0);
+        }
     return snap;
 }
 
